When a counted harvest record in the management output has a number that cannot be read, or is too short to hold its yield, the program stops with only the table's path and the line number. The user must then count through up to 17 words to find the bad one. Keep the existing error line as it is, and follow it with a second line that says what is wrong: either which field is unreadable, its word position and the text found there, or how many words the line has and where the yield should be. Which records are accepted or refused must not change.

Once the operation and the crop of a record qualify, the present code makes eight checks in a single `if`: the word count against `yield_word`, five integers through `whole_int`, and the area and the yield through `base::parse_float_token`. They are joined with `||`, so by the time `base::fail` runs, the result of the individual check is gone. The message can then only give `path_` and `number`, and its wording, "no value", fits a missing yield better than a malformed year.

The information is worth printing because these records are wide. The yield is word 16 for "HARV/KILL" and word 17 for "HARVEST", and a reader who counts columns by eye can easily miss that "ONLY" is a word of its own. The failure ends the program, so the user has to repair or regenerate the table before trying again. Knowing the field and the offending text shortens that work.

I want to move the conversions into a helper in the unnamed namespace that returns a description of the first problem, or an empty string when every number is read. The alternative is to keep the condition and work out the culprit afterwards by parsing the words a second time. That would put the same list of columns in two places, and the two could drift apart. Another option is a separate `base::fail` call for each field, but this repeats the path and line number eight times. With the helper there is one list and one call to `base::fail`.

The order of the checks has to stay as it is. The word count comes first, because indexing `words[yield_word - 1]` is only meaningful when the line holds that many words. After it come the subbasin, HRU, year, month and day, then the area, then the yield. The five integers go through a small loop over pointers and a matching array of names. Month and day stay local variables: they are still required to be valid, but `HarvestRecord` has no place for them. If several words are bad, only the first in this order is described, which is enough to locate the line's trouble.

Take a complete "HARV/KILL" record on line 40 whose first word is `12a`. `whole_int` refuses it, because the parse takes two characters and the word has three. Today the output is the "ERROR!! no value in model table" line with the path and line 40, and nothing more. With the change, the same line is followed by `cannot read the subbasin (word 1): "12a"`. Now take a "HARVEST" record with 16 words. It fails today with the same kind of message, and afterwards the second line reads `the line has 16 words, but the yield is word 17`.

The wording is "cannot read" and not "is not a number" on purpose. `base::parse_int` also returns 0 for an integer beyond the range of `int`, and `whole_int` refuses `3.5` because characters are left over; both of those are numbers. The printed word count should be exact as well. `split` stops at the limit it is given, presumably `kMostWords` here, but a short line is by definition below `yield_word`, so the cap cannot hide any words in that case.

The first line of the message keeps its exact text, since the comment on `next` in the header quotes it and scripts may search for it. The detail goes on a line of its own after it, so only something that compares the whole console output of a failed run would notice. `base::fail` still ends the program with status 1. For a good record the helper returns an empty string, which costs practically nothing, and the fields of `record` are filled with the same values as now.

A test should pin both forms of the second line: a bad integer, a bad area and a bad yield, each with its position, and a short line for each operation. It is worth checking that the yield is reported as word 16 after "HARV/KILL" and as word 17 after "HARVEST". One case with two bad words should confirm that the earlier one is named. The existing line should be asserted alongside, so that its text stays fixed.

@@ -1,4 +1,6 @@
 #include "extraction/management_table.h"
+
+#include <string>
 
 #include "base/number_parse.h"
 #include "base/program.h"
@@ -9,6 +11,10 @@
 // Words are counted from 1, so the yield of a HARV/KILL record is words[15] and that of a HARVEST
 // record is words[16].
 constexpr int kMostWords = 17;  // the yield of "HARVEST ONLY" is word 17
+
+// The integers that start a record, in order, as a failure names them.
+constexpr int kIntegers = 5;
+constexpr const char* kIntegerNames[kIntegers] = {"subbasin", "HRU", "year", "month", "day"};
 
 // Splits the first `most` words of a line; returns how many it holds (at most `most`).
 int split(std::string_view line, std::string_view* words, int most) {
@@ -27,6 +33,27 @@
 // The whole word must be a number: "12a" is rejected because the parse stops before the word's
 // end.
 bool whole_int(std::string_view word, int& value) { return base::parse_int(word, value) == word.size(); }
+
+// Describes a word that cannot be read: its field, its position (from 1) and its text.
+std::string unreadable(const char* field, int position, std::string_view word) {
+  return std::string("cannot read the ") + field + " (word " + std::to_string(position) + "): \"" +
+         std::string(word) + "\"";
+}
+
+// Reads the numbers of a counted record of `n` words whose yield is word `yield_word`. Returns a
+// description of the first problem, empty when every number was read.
+std::string read_numbers(const std::string_view* words, int n, int yield_word, HarvestRecord& record) {
+  if (n < yield_word)
+    return "the line has " + std::to_string(n) + " words, but the yield is word " + std::to_string(yield_word);
+  int month = 0, day = 0;  // must be readable, but are not kept
+  int* const integers[kIntegers] = {&record.subbasin, &record.hru, &record.year, &month, &day};
+  for (int i = 0; i < kIntegers; ++i)
+    if (!whole_int(words[i], *integers[i])) return unreadable(kIntegerNames[i], i + 1, words[i]);
+  if (!base::parse_float_token(words[5], record.area)) return unreadable("area", 6, words[5]);
+  const std::string_view yield = words[yield_word - 1];
+  if (!base::parse_float_token(yield, record.yield)) return unreadable("yield", yield_word, yield);
+  return std::string();
+}
 
 }  // namespace
 
@@ -80,13 +107,12 @@
     else if (operation == "HARVEST" && harvests == Harvests::both) yield_word = 17;
     else continue;
     if (!named(words[6])) continue;
-    int month = 0, day = 0;
     // Once the operation and crop qualify, a short or unreadable line stops the program instead of
-    // being skipped: for example, a HARVEST line of only 16 words fails.
-    if (n < yield_word || !whole_int(words[0], record.subbasin) || !whole_int(words[1], record.hru) ||
-        !whole_int(words[2], record.year) || !whole_int(words[3], month) || !whole_int(words[4], day) ||
-        !base::parse_float_token(words[5], record.area) || !base::parse_float_token(words[yield_word - 1], record.yield))
-      base::fail("ERROR!! no value in model table %s at line %ld\n", path_.c_str(), number);
+    // being skipped: for example, a HARVEST line of only 16 words fails. The second line of the
+    // message says what is wrong with the record.
+    const std::string problem = read_numbers(words, n, yield_word, record);
+    if (!problem.empty())
+      base::fail("ERROR!! no value in model table %s at line %ld\n%s\n", path_.c_str(), number, problem.c_str());
     // The crop is a view into the held line, so it stays valid only until the next call.
     record.crop = words[6];
     return true;
